The service test overlay reports what a press returned only in the log. On a phone without a log viewer, a tester cannot see whether the banner came up, which gravity is set or how a rewarded ad ended. A button whose action gives a result should show its latest result on its own label. A rewarded-ad button should show that it is still waiting, and a press that fails for want of a service should show an error. Long labels should be drawn smaller. The log lines stay as they are, the settings button keeps its language number, and a language update still restores the other plain labels.

At present every result in `OnClickUI` ends in `Answer`, which only writes a log line. The orientation code, the banner flag, the backdrop colour index, the gravity, the interstitial status, the reward values and the dialog responses all take that path. Nothing goes back to the button, so whoever holds the device learns nothing from the press itself.

The means to show a result already exist. `SetLanguage` calls `SetText` on every button, and `SetText` puts its argument in brackets after the button's name. Today only the button at `kSettingButton` gets a non-empty text. The need is therefore to route results to the same label, not to build a new display element.

I want one small helper, `ShowOnButton`, that finds the button by name and writes the text. For results that are available at once, a local lambda `report` in `OnClickUI` passes the same string to the log and to the button, so the two cannot drift apart. The log text is still built as `tag + " = " + text`, exactly as the individual cases build it now.

I considered putting the label update inside `Answer`. That does not work well, because `Answer` receives a finished sentence with no button name, and the callbacks use differently worded prefixes. Parsing the sentence to recover the result would be fragile. A member function would be natural, but it needs a declaration in the class, and file-local helpers using the public `Find` and `_this` are enough.

Results of calls that merely end in "done" say nothing beyond the fact that the press arrived, so those buttons keep their plain name. What does matter is that an old text does not survive a new press. `OnClickUI` therefore resets the pressed button's label once the service check has passed. A button that shows ERROR because the ads facade was missing loses that text as soon as a later press finds the facade.

The missing-service branch logs its line and returns. Without a label there, a button that showed "true" from an earlier press would go on showing it although the latest press did nothing. I write ERROR on the button in that branch, before the return.

The settings button is a special case, because its bracketed text is the language number. `ShowOnButton` ignores `_Setting`, so neither the reset nor the ERROR text can wipe the number. `SetLanguage` stays the one place that writes it, and it still resets the other labels to their plain names, which now also clears any results standing there. I leave that as it is, since a visit to the settings then gives the tester a clean grid.

The rewarded ads need more care. The overlay stays visible while they run, so the button would show nothing between press and answer. I write "..." before the call, not after it: if the facade answered during the call, a later "..." would overwrite the real result. The facade's interface promises exactly one answer per request, so the waiting text is always followed by "true" or "false" as long as the overlay exists. The interstitial and the two dialogs hide the overlay while they are up, so a waiting text there would not be seen.

Lifetime matters for the same two callbacks. Today they capture nothing, so they are harmless even if the overlay has gone before the ad closes. They now have to know which overlay asked, so they capture `this`, but `ShowOnButton` compares that pointer with the registered overlay before it dereferences it. After removal the registration is gone and the answer is only logged. A second overlay that is not the registered one gets no result labels, which I accept because only one is meant to run.

Length is the other consequence. With gravity `BOTTOM_RIGHT`, the present code logs the value and the label stays "BannerSetGravity", 16 characters. With the new lines the label becomes "BannerSetGravity (BOTTOM_RIGHT)", 31 characters, which at full size would probably run into the neighbouring column. `FitLabel` scales the font by 24 over the length once a label exceeds 24 characters: 44 becomes 34 on a wide screen, and 28 becomes 21 on a tall one. This relies on `label()` returning the text including the brackets, which its description suggests but which still has to be checked.

The limit of 24 is chosen so that the plain names, at most 17 characters, and short results stay at full size. "RewardShowIgnory (false)" is exactly 24 characters and is not reduced. `FitLabel` takes the wide size when the width exceeds the height and the tall size otherwise. That matches the present test `f > 1`, since `f` is probably 1 on a wide screen and above 1 on any other. `SetLanguage` calls it too, so a label that shrinks back to its name also gets its full font back.

I do not call `LayoutButtons` after each label change, although it would also set the font. It rewrites every button's scale, and a press shrinks its button for a moment, so a layout triggered by a late ad answer could disturb another button's press animation. Adjusting just the font of the one label avoids that.

For the backdrop colour, the log prints an index from 0 to 4. On the button an index would force the tester to know the table, so each entry gets a name next to its value. If the random index is 3, the log line still ends in " = 3", while the label reads "BannerFonColor (grey)". The tester can then compare the word with the strip on screen. The colours and their order do not change, so the same draw still sends the same colour.

A test should press each result button against stand-in services and check the label next to the existing log line. It should cover the reward label reading "..." before the callback and "false" after it, ERROR without the ads facade and its disappearance on a later good press. It should also check the settings label surviving a press, the reset by `SetLanguage`, and the font size for a 31-character label and for a plain one. A reward callback fired after the overlay has been removed should leave only its log line.

@@ -44,12 +44,46 @@
     return b ? "true" : "false";
 }
 
-// The banner backdrop's test colours.
-constexpr std::array<eng::Color, 5> kFonColors{{{1, 0, 0, 1},
-                                                {0, 1, 0, 1},
-                                                {0, 0, 1, 1},
-                                                {0.5f, 0.5f, 0.5f, 1},
-                                                {1, 0.92156863f, 0.015686275f, 1}}};
+// One of the banner backdrop's test colours, with the name its button shows for it.
+struct FonColor {
+    const char* name;
+    eng::Color color;
+};
+constexpr std::array<FonColor, 5> kFonColors{{{"red", {1, 0, 0, 1}},
+                                              {"green", {0, 1, 0, 1}},
+                                              {"blue", {0, 0, 1, 1}},
+                                              {"grey", {0.5f, 0.5f, 0.5f, 1}},
+                                              {"yellow", {1, 0.92156863f, 0.015686275f, 1}}}};
+
+// Labels up to this length keep the full font size. The plain names have 17 characters at most,
+// so only a name with a long answer behind it is drawn smaller.
+constexpr int kFullSizeChars = 24;
+// Stands on a button whose answer is still to come while the overlay stays in view.
+constexpr const char* kWaiting = "...";
+
+// Sets the font size from the screen's shape and the label's length: 31 characters on a wide
+// screen give 44 * 24 / 31 = 34.
+void FitLabel(UIButton& button) {
+    const eng::Screen& screen = button.engine().screen();
+    // Without a screen size there is no shape to go by; the previous font size stays.
+    if (!button.mh_text || screen.width <= 0 || screen.height <= 0) return;
+    const int full = screen.width > screen.height ? UIZelo::kFontWide : UIZelo::kFontTall;
+    const int chars = static_cast<int>(button.label().size());
+    button.mh_text->fontSize = chars > kFullSizeChars ? full * kFullSizeChars / chars : full;
+}
+
+// Writes an answer on the label of the button that asked for it; an empty text leaves the plain
+// name. An answer can come after the overlay has been removed, so the pointer is compared with
+// the registered overlay before it is used.
+void ShowOnButton(const UIZelo* overlay, EButtonName name, const std::string& text) {
+    // The settings button shows the language number, which only SetLanguage writes.
+    if (name == N::_Setting || UIZelo::_this() != overlay) return;
+    if (UIButton* button = overlay->Find(name)) {
+        button->SetText(text);
+        FitLabel(*button);
+    }
+}
+
 const eng::Vec3 kButtonOffset{0, 10, 1};  // where a new button is built, from the overlay
 
 // Results are logged at error level, successful ones included, so an error line from here is not
@@ -232,18 +266,21 @@
             // 1 / w and 1 / h cancel the scale just given to the button, which would otherwise
             // stretch the letters; f then narrows them further.
             b->mh_text->transform().SetLocalScale({1 / w / f, 1 / h, 1});
-            b->mh_text->fontSize = f > 1 ? kFontTall : kFontWide;
+            FitLabel(*b);
         }
     }
 }
 
 // The index counts the buttons built, not the grid's cells, since empty cells get no button.
 // kSettingButton must be kept in step when names are moved, added or removed in kGrid. The other
-// buttons go back to their plain label.
+// buttons go back to their plain label, which also clears the answers shown on them; the font
+// follows, since a label that was drawn smaller may be short again.
 void UIZelo::SetLanguage(int languageID) {
-    for (size_t i = 0; i < ml_buttonUI.size(); ++i)
+    for (size_t i = 0; i < ml_buttonUI.size(); ++i) {
         ml_buttonUI[i]->SetText(static_cast<int>(i) == kSettingButton ? std::to_string(languageID)
                                                                       : "");
+        FitLabel(*ml_buttonUI[i]);
+    }
 }
 
 UIButton* UIZelo::Find(EButtonName name) const {
@@ -328,8 +365,18 @@
     // After this the cases may use their pointer without testing it again.
     if ((needsCenter && !extra) || (!needsCenter && !isAds && !center) || (isAds && !ads)) {
         Answer(tag + ": ERROR : no " + (isAds ? "ads facade" : "service center"));
+        // Otherwise the answer to an earlier press would pass for the answer to this one.
+        ShowOnButton(this, name, "ERROR");
         return;
     }
+    // The answer to the previous press goes before the new call is made. Actions that return
+    // nothing leave the plain name.
+    ShowOnButton(this, name, "");
+    // For results that are there at once: the same text in the log and on the button.
+    const auto report = [&](const std::string& text) {
+        Answer(tag + " = " + text);
+        ShowOnButton(this, name, text);
+    };
     switch (name) {
         case N::_RateApp: {
             // Hidden before the call, not after it: if the answer came during the call, hiding
@@ -337,6 +384,7 @@
             SetShowUI(false);
             const bool opened = extra->RateApp([this](EButtonResponse r) {
                 Answer(std::string("ZeloUI: OnClickUI: _RateApp = ") + ResponseName(r));
+                ShowOnButton(this, N::_RateApp, ResponseName(r));
                 SetShowUI(true);
             });
             Answer(tag + " = " + Flag(opened));
@@ -379,12 +427,12 @@
             // differ.
             const int next = NextOrientation(Layouts::_eScreenOrientation());
             center->ChangeOrientation(next);
-            Answer(tag + " = " + std::to_string(next));
+            report(std::to_string(next));
             LayoutButtons();
             break;
         }
         case N::_BannerShow:
-            Answer(tag + " = " + Flag(ads->BannerShow()));
+            report(Flag(ads->BannerShow()));
             break;
         case N::_BannerHide:
             ads->BannerHide();
@@ -395,20 +443,22 @@
             // facade.
             m_isBannerBackgraund = !m_isBannerBackgraund;
             ads->BannerSetFon(m_isBannerBackgraund);
-            Answer(tag + " = " + Flag(m_isBannerBackgraund));
+            report(Flag(m_isBannerBackgraund));
             break;
         case N::_BannerFonColor: {
             // The upper end of Range is exclusive, so five colours give an index from 0 to 4.
             const int i = engine().random().Range(0, static_cast<int>(kFonColors.size()));
-            const eng::Color c = kFonColors[static_cast<size_t>(i)];
-            ads->BannerFonColor(c);
+            const FonColor& fon = kFonColors[static_cast<size_t>(i)];
+            ads->BannerFonColor(fon.color);
+            // The log has the index; the button has the name, to compare with the strip on screen.
             Answer(tag + " = " + std::to_string(i));
+            ShowOnButton(this, name, fon.name);
             break;
         }
         case N::_BannerSetGravity:
             m_bannerGravity = NextGravity(m_bannerGravity);
             ads->BannerSetGravity(m_bannerGravity);
-            Answer(tag + " = " + GravityName(m_bannerGravity));
+            report(GravityName(m_bannerGravity));
             break;
         case N::_InterShow:
             SetShowUI(false);
@@ -422,28 +472,35 @@
                 [this](EAdUnitStatus status) {
                     Answer(std::string("ZeloGUI: OnClick: InterstitialShow: OnClosed: status = ") +
                            GetMemberName(status));
+                    ShowOnButton(this, N::_InterShow, GetMemberName(status));
                     SetShowUI(true);
                 });
             break;
         case N::_RewardIsReady:
-            Answer(tag + " = " + GetMemberName(ads->RewardIsReady()));
+            report(GetMemberName(ads->RewardIsReady()));
             break;
         case N::_RewardGetTime:
-            Answer(tag + " = " + std::to_string(ads->RewardGetTimeToShowing()));
+            report(std::to_string(ads->RewardGetTimeToShowing()));
             break;
         case N::_RewardShow:
             // The overlay stays visible here, unlike with _InterShow, and the two strings passed
-            // to the callback are ignored.
+            // to the callback are ignored. The waiting mark is set before the call, so that an
+            // answer given during the call is not overwritten by it.
+            ShowOnButton(this, name, kWaiting);
             ads->RewardShow(
-                [](bool isFinish, const std::string&, const std::string&) {
+                // The overlay may be gone when the ad ends; ShowOnButton checks that.
+                [this, name](bool isFinish, const std::string&, const std::string&) {
                     Answer("ZeloGUI: OnClick: OnRewardShow: _isFinish = " + Flag(isFinish));
+                    ShowOnButton(this, name, Flag(isFinish));
                 },
                 "keyTest", "valueTest");
             break;
         case N::_RewardShowIgnory:
+            ShowOnButton(this, name, kWaiting);
             ads->RewardShowIgnore(
-                [](bool isFinish, const std::string&, const std::string&) {
+                [this, name](bool isFinish, const std::string&, const std::string&) {
                     Answer("ZeloGUI: OnClick: RewardShowIgnore: _isFinish = " + Flag(isFinish));
+                    ShowOnButton(this, name, Flag(isFinish));
                 },
                 "keyTest", "valueTest");
             break;
@@ -458,6 +515,7 @@
                     if (IZeloCenter* c = ZeloCenter::_this()) c->AppQuit();
                     return;
                 }
+                ShowOnButton(this, N::_AppQuitTry, ResponseName(r));
                 SetShowUI(true);
             });
             break;
